The nearby window test sets everything up again for each of its two cases: an application folder with the language files, a whole main window, the directory fixture and the start file a.dat. None of that depends on the case, so the second round is wasted time in every run, and each further case would add another. The setup should be done once, and each case should cost only its own placement, command line run and comparison. Every existing check must stay, and a case must demonstrably leave the window and a.dat as it found them.

The loop over cases opens with a full setup. Each pass constructs a MainEnv and a TempFolder, writes vt.json, parses it with ReadDirectoryFile, builds a channel list with channels 1 and 3, writes a.dat and opens it. Only after that does the pass reach the part that differs, which is how the two dialogs are filled in and which flags the command line gets.

Nothing in that setup reads c. The fixture text, band set 1, the two channels and the file name a.dat are the same for "first free channels" and for the case that starts at 20. MainEnv is probably the expensive part: its application folder copies the language files out of the source tree, and its constructor builds a complete frmMain. With two cases all of this happens twice, and a third case would make it three times.

The simplest saving would be to move only the fixture parse out of the loop. That helps little, because the fixture is probably small and the window would still be built for each case. To take out the real repetition, the window itself has to be shared, and then the question is how each case gets its start data back.

The case already answers that question. It ends by running mnuEditUndo and requires UndoHistory::Encode of the working data to equal before, the bytes taken right after a.dat was opened. A case that passes therefore leaves the window holding exactly the data-file form it started from. I can let that verified undo serve as the reset, so the next case needs no reopening.

The alternative is to call OpenDataFile again at the top of every case. After the Save As and the undo, the working data no longer match the file last saved, so the window counts them as modified and may well ask whether to save them. The scripted prompter would then need an answer that has nothing to do with this test. Reopening would also read and decode a file for data that are already in place, so I prefer to rely on the undo.

Before and steps can then be taken once, after the single open. The check after mnuFileNearby still compares UndoCount with steps + 1. For that to hold in the second case, the undo of the first must have taken its step off the history, so I compare UndoCount with steps at the end of each case as well. UndoHistory moves an undone step over to the redo side, and recording a new step drops the redo steps, so the count neither drifts nor accumulates.

NearbyCommands also needs to exist only once, since it registers its command with the window. Its dialog runners do have to be set in every case, because the lambdas capture c and previewed by reference. SetDialogRunners replaces both functions, so the second case never runs a lambda that refers to the first case's variables. After the last case nothing runs the command again.

Sharing the TempFolder brings one trap, the output names. Today both cases write cli.dat and window.dat, which is harmless while each case has a fresh folder. In a shared folder the second command line run would meet an existing cli.dat, and it would probably refuse to overwrite it. Worse, a save that silently did nothing could leave an old file to be compared. I therefore give each case a short stem and derive both output names from it.

The start file also becomes an input to more than one case. The command line names a.dat after --into, with its result going to the -o path, and the window saves under a different name. Neither should write to a.dat, but until now nothing depended on that across cases. I keep the file's content as a string after writing it and compare it in each case once both saves are done.

Take the first case, with fates "ATAX". At present it builds its own window, compares window.dat with cli.dat, undoes the placement and throws everything away. The second case, with "AAAA" from channel 20, then builds it all again. Under the new lines the first case compares free-window.dat with free-cli.dat and undoes. The second starts at once in the same window and compares from20-window.dat with from20-cli.dat. If the history is empty after the open, UndoCount goes 0, 1, 0 in the first case and the same again in the second, where today each window counts 0, 1, 0 separately.

One thing does differ for the second case: the choosing dialog probably finds the first case's place already remembered in the application folder. The runner still sets the place box, and both cases use the same kFixturePlace, so the text is the same either way. Apart from chkRenumber, which is set only when a case starts at a channel number, the check boxes the runners touch and the limit are set each time, so no choice from the first case should leak into the second through them.

Outside the dialog runners, a failed QVERIFY2 or QCOMPARE in the loop returns from the whole test function, as it does now, so a case that fails to restore its state never hands it on. All the comparisons of fates, cells, files and undo bytes stay as strict as they are. The two additional checks, on the history count and on a.dat, pin exactly what the sharing relies on, and anyone who adds a third case pays only for that case's own work.

@@ -53,10 +53,12 @@
     void initTestCase() { zephil::test::RedirectSettingsStore(settings_.path()); }
 
     // Each case places the same repeaters twice, through the window's dialogs and through 'zephil
-    // nearby --into'. The two saved files must be equal byte for byte.
+    // nearby --into'. The two saved files must be equal byte for byte. The cases share one window
+    // and one start file; the undo that ends a case puts the start data back for the next.
     void thePreviewPlacesWhatTheCommandLineWrites() {
         struct Case {
             const char* name;
+            const char* stem;  // begins the names of the case's two output files
             int from;  // 0: the first free channels
             bool withoutTone, listenOnly, scan;
             const char* fates;  // A added, X refused, T already there
@@ -64,38 +66,45 @@
         // In the first case channel 1 already holds the fixture's first repeater, so its row reads
         // T. In the second, renumbering from 20 gives all four rows room.
         const Case cases[] = {
-            {"first free channels", 0, false, false, true, "ATAX"},
-            {"from 20, listen only, no scan, without tone", 20, true, true, false, "AAAA"},
+            {"first free channels", "free", 0, false, false, true, "ATAX"},
+            {"from 20, listen only, no scan, without tone", "from20", 20, true, true, false,
+             "AAAA"},
         };
+        // Nothing of this setup depends on the case, so the language files are copied, the window
+        // built and the fixture read once for all of them.
+        MainEnv env;
+        TempFolder dir;
+        dir.Write("vt.json", test::kFixtureJson);
+        // Channel 1 holds W1BBB already (as the placement would make it).
+        Directory fixture;
+        // The fixture is read here only so that channel 1 can be built from its first repeater.
+        ReadDirectoryFile(fixture, dir.Path("vt.json"));
+        RadioData& data = env.workspace.data;
+        // Band set 1 with a fresh list: channel 1 holds the repeater and channel 3 a plain
+        // channel, so channel 2 is the first free one.
+        SelectBandSet(data.identity, 1);
+        data.channels = ChannelList{};
+        AddChannel(data.channels,
+                   RepeaterChannel(fixture.repeaters[0], FreshChannel(1, 1), "HOME", false));
+        AddChannel(data.channels, FreshChannel(3, 1));
+        // The data goes to a.dat and is opened from there, so the window and the command line's
+        // --into start from the same file.
+        QVERIFY(env.workspace.WriteDataFile(dir.Path("a.dat"), env.main->io()));
+        const std::string startFile = dir.Read("a.dat");
+        QVERIFY(env.main->OpenDataFile(dir.Path("a.dat")));
+        const Bytes before = UndoHistory::Encode(data);
+        // The count is taken after the open, so the later checks see only what the nearby command
+        // added. Every case begins and ends with this count.
+        const std::size_t steps = env.main->undoHistory().UndoCount();
+        auto* commands = new NearbyCommands(*env.main, env.app.str(), env.app.str());
+
         for (const Case& c : cases) {
-            MainEnv env;
-            TempFolder dir;
-            dir.Write("vt.json", test::kFixtureJson);
-            // Channel 1 holds W1BBB already (as the placement would make it).
-            Directory fixture;
-            // The fixture is read here only so that channel 1 can be built from its first
-            // repeater.
-            ReadDirectoryFile(fixture, dir.Path("vt.json"));
-            RadioData& data = env.workspace.data;
-            // Band set 1 with a fresh list: channel 1 holds the repeater and channel 3 a plain
-            // channel, so channel 2 is the first free one.
-            SelectBandSet(data.identity, 1);
-            data.channels = ChannelList{};
-            AddChannel(data.channels,
-                       RepeaterChannel(fixture.repeaters[0], FreshChannel(1, 1), "HOME", false));
-            AddChannel(data.channels, FreshChannel(3, 1));
-            // The data goes to a.dat and is opened from there, so the window and the command
-            // line's --into start from the same file.
-            QVERIFY(env.workspace.WriteDataFile(dir.Path("a.dat"), env.main->io()));
-            QVERIFY(env.main->OpenDataFile(dir.Path("a.dat")));
-            const Bytes before = UndoHistory::Encode(env.workspace.data);
-            // The count is taken after the open, so the later check sees only what the nearby
-            // command added.
-            const std::size_t steps = env.main->undoHistory().UndoCount();
+            // The folder is shared, so each case saves under names of its own.
+            const std::string cliFile = std::string(c.stem) + "-cli.dat";
+            const std::string windowFile = std::string(c.stem) + "-window.dat";
 
             // The two runners replace running the dialogs. The first fills in the search and
             // accepts; the second checks the preview and answers for it.
-            auto* commands = new NearbyCommands(*env.main, env.app.str(), env.app.str());
             bool previewed = false;
             commands->SetDialogRunners(
                 [&](FrmNearby& d) {
@@ -148,7 +157,7 @@
             QCOMPARE(env.main->undoHistory().UndoCount(), steps + 1);
 
             // These arguments mirror the dialog settings: the same place, limit and directory,
-            // placed into a.dat and written to cli.dat.
+            // placed into a.dat and written to the case's cliFile.
             std::vector<std::string> args{"nearby",
                                           "--at",
                                           test::kFixturePlace,
@@ -159,7 +168,7 @@
                                           "--into",
                                           dir.Path("a.dat"),
                                           "-o",
-                                          dir.Path("cli.dat")};
+                                          dir.Path(cliFile)};
             // The flags are added only where the case departs from the defaults: a start channel,
             // leaving out tones, listen only and no scan.
             if (c.from > 0) args.insert(args.end(), {"--from", std::to_string(c.from)});
@@ -168,15 +177,18 @@
             if (!c.scan) args.push_back("--no-scan");
             std::string out;
             QCOMPARE(RunCli(args, env, out), 0);
-            // The scripted chooser answers the Save As dialog with window.dat, the file compared
+            // The scripted chooser answers the Save As dialog with windowFile, the file compared
             // with the command line's output.
-            env.files.answers.push_back(dir.Path("window.dat"));
+            env.files.answers.push_back(dir.Path(windowFile));
             env.main->RunCommand("mnuFileSaveAs");
-            QVERIFY2(dir.Read("window.dat") == dir.Read("cli.dat"), c.name);
+            QVERIFY2(dir.Read(windowFile) == dir.Read(cliFile), c.name);
+            // The next case's command line reads a.dat again: neither save may have touched it.
+            QVERIFY2(dir.Read("a.dat") == startFile, c.name);
             // A single undo brings back the bytes from before the command, so the whole placement
-            // was one step.
+            // was one step. It also leaves the window ready for the next case.
             env.main->RunCommand("mnuEditUndo");
-            QVERIFY2(UndoHistory::Encode(env.workspace.data) == before, c.name);
+            QVERIFY2(UndoHistory::Encode(data) == before, c.name);
+            QCOMPARE(env.main->undoHistory().UndoCount(), steps);
         }
     }
 };
